When an audit trail fails verification, the reported problem can blame a removal that did not happen. If an intact record links to a record that stands elsewhere in the trail, or is itself a first record in the middle, the report still says records were removed. Likewise, a head whose MAC belongs to a record of the trail but whose count is wrong is reported as a cut-off tail or a foreign trail. The report should name the real situation and the records concerned, so that administrators look in the right place. Such trails must still fail, and genuine removals and copies keep their present wording.

When a record's MAC matches its content but its link fails, `Diagnose` knows only two explanations. If the record's MAC is already in `seen`, the record is a copy. In every other case the code concludes that the records it should link to are gone, and says either that the records before it were removed or that a record between it and its neighbour was. It draws that conclusion without looking for the linked record anywhere.

Take four records A, B, C and D, numbered 1 to 4, and exchange the places of B and C, so that record 2 is now C and record 3 is B. `Seq` is not signed, so every MAC still matches. The walk accepts A and stops at record 2, whose `previous_mac` is the MAC of B. The present text is "a record between record 1 and record 2 was removed", although all four records are there. An administrator who reads this goes looking for a lost approval instead of a disturbed order.

The information for a better answer is already at hand, because `previous_mac` identifies exactly one record. I can look for that record before claiming that it is missing, and there are three places to consider. It can be among the records already walked, in which case `seen` has its MAC and its `Seq`. It can come later in `records`. Or it is nowhere in the trail, and only then is removal the right explanation, so the two removal texts stay as they are for that case.

For the exchanged records, the new text is "record 2 is out of place: it links to record 3, which comes after it". If a record links to an earlier one that is not its neighbour, for example when records 2 and 3 were both signed as the successor of record 1, the text becomes "record 3 is out of place: it links to record 1, not to record 2". I prefer "out of place" to "moved", because the same state can arise when a copy is put in ahead of its original, and the link is the only thing the code really knows.

A record with an empty `previous_mac` needs its own answer, since it links to no record at all. `AuditRecord` documents that field as empty for the first record, so an intact one further down is the start of another trail. It gets the text "record 5 starts another trail after record 4". The use of `records[i - 1]` is safe there: at index 0 an empty previous MAC is what the walk expects, so with a matching MAC the record would not have been diagnosed.

The order of the checks matters. The copy check has to stay first, because a repeated record also links to something earlier, and it should keep saying that it was inserted and which record it repeats. The search among later records also recomputes each candidate's MAC, because a row that merely carries the right `mac` string over altered content is not the record that was signed. That search costs one pass over the rest of the trail, and it happens at most once, since the walk returns as soon as it has a problem to report.

The comparison with the head has the same weakness. With five good records and a head of count 50 carrying the MAC of record 5, the present text ends in "records at its end were removed". With a count of 3 and that same MAC, it says that the trail is not the one the head was taken of. Both claims are wrong, because each MAC covers the one before it, so finding the head's MAC in a trail that chains throughout shows that the head was taken of this very trail. Only the count is off, perhaps through a slip in copying it.

By the time the head is compared, `seen` holds the MAC of every record, so one lookup settles this. Both messages keep their beginning, which states the mismatch that was found, and only the explanation after the colon depends on the lookup. For the count of 50 the result is "the trail has 5 records, fewer than the 50 of the head: the head's MAC is that of record 5, so its count is wrong". A head whose MAC is not in the trail gets the same explanation as today.

I considered accepting a head whose MAC is found at another place, but that would change what verification means, and the need here is only a correct explanation. `whole` therefore stays false in each of these cases, and `AuditVerdict` needs no new member because `problem` is already free text. The admin command calls `VerifyAuditTrail` with the same arguments as before. The comment on that function in the header mentions only removed records and copies for a failed link, so it deserves a word about misplaced records at some later point.

Tests should pin down the exchanged pair, including an exchange of the first two records, where the problem arises at index 0. They should also cover two records signed after the same one, a second first record, and a head with a count that is too large or too small but a MAC from the trail. Next to these, a removed record, a repeated record, a truly cut-off tail and a head from a different trail should each still give their present text.

@@ -6,22 +6,51 @@
 
 namespace {
 
-std::string Name(const AuditRecord& record) { return "record " + std::to_string(record.seq); }
+std::string Name(std::int64_t seq) { return "record " + std::to_string(seq); }
+std::string Name(const AuditRecord& record) { return Name(record.seq); }
+
+// The first record after records[i] that carries `mac` and verifies; null when there is none.
+const AuditRecord* FindLater(const AuditSigner& signer, const std::vector<AuditRecord>& records,
+                             std::size_t i, const std::string& mac) {
+  for (std::size_t j = i + 1; j < records.size(); ++j) {
+    if (records[j].mac == mac && signer.Mac(records[j]) == mac) return &records[j];
+  }
+  return nullptr;
+}
+
+// What is wrong at records[i] when its MAC matches and only its link fails.
+std::string DiagnoseLink(const AuditSigner& signer, const std::vector<AuditRecord>& records,
+                         std::size_t i, const std::map<std::string, std::int64_t>& seen) {
+  const AuditRecord& record = records[i];
+  // A MAC already seen in the walk marks a copy.
+  if (const auto copy = seen.find(record.mac); copy != seen.end()) {
+    return Name(record) + " was inserted: it repeats " + Name(copy->second);
+  }
+  // Only a first record has no previous MAC. At i == 0 that link holds, so i > 0 here.
+  if (record.previous_mac.empty()) {
+    return Name(record) + " starts another trail after " + Name(records[i - 1]);
+  }
+  // The record it links to may still be in the trail, at another place.
+  if (const auto earlier = seen.find(record.previous_mac); earlier != seen.end()) {
+    return Name(record) + " is out of place: it links to " + Name(earlier->second) +
+           ", not to " + Name(records[i - 1]);
+  }
+  if (const AuditRecord* later = FindLater(signer, records, i, record.previous_mac)) {
+    return Name(record) + " is out of place: it links to " + Name(*later) +
+           ", which comes after it";
+  }
+  // The records it should link to are gone.
+  if (i == 0) return "the records before " + Name(record) + " were removed";
+  return "a record between " + Name(records[i - 1]) + " and " + Name(record) + " was removed";
+}
 
 // What is wrong at records[i], the first that does not follow from the ones before it.
 std::string Diagnose(const AuditSigner& signer, const std::vector<AuditRecord>& records,
                      std::size_t i, const std::string& expected_previous,
                      const std::map<std::string, std::int64_t>& seen) {
   const AuditRecord& record = records[i];
-  // A matching MAC means only the link failed. A MAC already seen in the walk marks a copy;
-  // otherwise the records it should link to are gone.
-  if (signer.Mac(record) == record.mac) {
-    if (const auto copy = seen.find(record.mac); copy != seen.end()) {
-      return Name(record) + " was inserted: it repeats record " + std::to_string(copy->second);
-    }
-    if (i == 0) return "the records before " + Name(record) + " were removed";
-    return "a record between " + Name(records[i - 1]) + " and " + Name(record) + " was removed";
-  }
+  // A matching MAC means only the link failed.
+  if (signer.Mac(record) == record.mac) return DiagnoseLink(signer, records, i, seen);
   // With a wrong MAC and no record after it, a changed last record and an appended forged one
   // cannot be told apart.
   if (i + 1 == records.size()) return Name(record) + " was changed or added";
@@ -32,6 +61,16 @@
     return Name(record) + " was inserted";
   }
   return Name(record) + " was changed";
+}
+
+// Why a trail that chains throughout does not match `head`. A MAC covers the one before it, so a
+// head whose MAC is in the trail was taken of this trail and only its count is off; for any
+// other head the reason is `otherwise`.
+std::string DiagnoseHead(const AuditHead& head, const std::map<std::string, std::int64_t>& seen,
+                         const std::string& otherwise) {
+  const auto found = seen.find(head.mac);
+  if (found == seen.end()) return otherwise;
+  return "the head's MAC is that of " + Name(found->second) + ", so its count is wrong";
 }
 
 }  // namespace
@@ -70,15 +109,16 @@
       verdict.problem = Diagnose(signer, records, i, expected_previous, seen);
       return verdict;
     }
-    // Each verified MAC is remembered with its Seq, so Diagnose can name the record a copy
-    // repeats.
+    // Each verified MAC is remembered with its Seq, so that a problem can name the record a copy
+    // repeats, a misplaced record links to or a miscounted head was taken at.
     seen.emplace(record.mac, record.seq);
     expected_previous = record.mac;
   }
   if (head && head->count > verdict.head.count) {
     verdict.problem = "the trail has " + std::to_string(verdict.head.count) +
                       " records, fewer than the " + std::to_string(head->count) +
-                      " of the head: records at its end were removed";
+                      " of the head: " +
+                      DiagnoseHead(*head, seen, "records at its end were removed");
     return verdict;
   }
   // At this point head->count is at most the record count, so the index is in range, and records
@@ -87,7 +127,9 @@
   if (head && head->count > 0 &&
       records[static_cast<std::size_t>(head->count - 1)].mac != head->mac) {
     verdict.problem = Name(records[static_cast<std::size_t>(head->count - 1)]) +
-                      " differs from the head's: the trail is not the one the head was taken of";
+                      " differs from the head's: " +
+                      DiagnoseHead(*head, seen,
+                                   "the trail is not the one the head was taken of");
     return verdict;
   }
   verdict.whole = true;
